When a loader is being ended and another loader that matches the same way starts before the first one has gone, the newcomer is treated as part of the old one. Ending then waits out the full patience and sends SIGKILL to a loader that never got a SIGTERM, possibly in the middle of its work on a device. Ending should concern just the loaders that were running when it began: it should succeed as soon as those have gone, even if a newer one runs, and send the newer one no signal, even if it has taken over an old process id.

`LoaderProcess::end()` works on whatever `FindProcesses` returns at the moment of each call. It signals one result with SIGTERM, lets `WaitUntilGone` ask again until the result is empty, and then signals a fresh result with SIGKILL. Nothing connects these results with each other, so the set of processes being ended can grow while the ending is under way.

That matters because a match is broad by design. `ProcessMatch` may have an empty `option`, and then every process of the same program counts. A second loader started from another window during the wait therefore satisfies the same search as the one that is being ended, although it belongs to a different start.

Take a loader with id 4100 that needs 300 ms to end after SIGTERM, and a second one with id 4180 that starts 200 ms into the wait. Today `WaitUntilGone` finds both, then only 4180, and never an empty list while 4180 keeps running. When `kTermPatience` is over, the second search returns 4180, and it receives SIGKILL without ever having had a SIGTERM. `end()` then returns true, having killed a loader that nobody asked it to end.

With the new behaviour, the set is taken once, at the start of `end()`, and holds only 4100. Each look keeps just the members of that set which are still found, so the first look after 4100 has gone gives an empty list. `end()` returns true after roughly 300 ms, plus at most about one `kLookInterval` of 20 ms and the time of the search, and 4180 gets no signal.

Remembering process ids alone would be nearly enough, but Linux reuses them. If 4100 ends and a new loader happens to receive id 4100, a plain comparison of ids would take the newcomer for the old one. The existing comment on `end()` already cares about reused ids, but the search it relies on cannot tell two processes of the same loader apart. I therefore want an identity that includes when the process started.

The kernel provides this in `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since the boot. It stays the same for the whole life of the process, including across an exec. In the example, the old loader could be 4100 with start time 90000 and its successor 4100 with start time 90050. These compare as different, so the old run counts as gone and the new one is left alone.

Parsing that file has one trap. The second field is the process name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at blanks would then miscount, so I search for the last closing parenthesis and count from the state, which is field 3. Reading fields 3 to 22 leaves the start time in the string. It can stay text, since it is only ever compared for equality.

A process can disappear between the search and the reading of its start time. `StartTime` then returns an empty string, and I keep the entry rather than drop it. If the process really has gone, the next search does not return it, and it falls out there. If the start time could never be read for some reason, both looks would give an empty string and the comparison would rest on the id alone. That is better than reporting a loader as ended because one file was unreadable.

The search itself has to stay part of each look. Checking only that the id still exists with the same start time would be cheaper, but a process can exec another program and keep both. Asking `FindProcesses` again and intersecting its result with the remembered runs keeps the rule that only processes which still are that loader get a signal. `FindProcesses` keeps its signature and its result, because the tests call it directly and it answers a different question, namely what runs now.

I let `WaitUntilGone` return the runs that are left instead of a bool. An empty vector means that they have all gone, and otherwise the vector is exactly what SIGKILL should go to. It comes from the last look before the deadline check, so the signal follows that look directly and no separate search is needed in between. Passing the remaining runs from look to look also means that a run once found gone never comes back into the set.

Another option would be to give a newcomer its own SIGTERM and its own patience. That would be gentler than today, but it would still end a loader from another start, and a user who keeps starting loaders could stretch the wait beyond the few seconds that `StartedProcess::end()` promises. The comment on `ended_` in the class says that once none ran, a later loader is another start's, so leaving the newcomer alone follows the same idea.

There are consequences for callers. `end()` can now return true while a newer matching loader is running, and because it sets `ended_`, the object no longer concerns itself with that newcomer. If a loader starts a further process of its own executable after the ending has begun, that process is left alone too. I doubt that these loaders do so, but it is worth checking. Loaders that already run side by side when `end()` is called are all still ended, since they are all in the first set. With no match at the start, no signal is sent and the result is still true.

A test should start a tool that takes a few hundred milliseconds to end after SIGTERM, call `end()` on another thread, and start a second copy before the first has gone. It should check that `end()` returns true, that the first process is no longer found, and that the second still is. A further case with two copies running from the beginning should check that both go. Forcing an id to be reused is hard to do reliably, so I would leave that to the comparison in `ProcessRun` and not build a fragile test around it.

@@ -1,17 +1,20 @@
 // Finding a loader among the processes that run (/proc), and ending it: SIGTERM, then SIGKILL
-// for one that stays, each time only to processes that still are that loader.
+// for one that stays, each time only to processes that still are that loader and were running
+// when the ending began.
 #include "LoaderProcesses.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,22 @@
 
 // What /proc/<pid>/exe says of an executable file replaced or removed while it runs.
 constexpr const char* kDeletedSuffix = " (deleted)";
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does: the first one after the
+// process's name, and the time the process started, in clock ticks since the boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// One process from its start to its end: the start time tells it from a later process that
+// took the same id.
+struct ProcessRun {
+  pid_t id;
+  std::string started;
+};
+
+bool operator==(const ProcessRun& a, const ProcessRun& b) {
+  return a.id == b.id && a.started == b.started;
+}
 
 std::string Executable(const std::string& processFolder) {
   std::string target(4096, '\0');
@@ -52,6 +71,23 @@
   return arguments;
 }
 
+// Empty when it cannot be read, as for a process that has just gone. The process's name stands
+// in parentheses and may hold blanks and parentheses itself, so the fields are counted from
+// the last closing one.
+std::string StartTime(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
 bool GivenValue(const std::vector<std::string>& arguments, const platform::ProcessMatch& match) {
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == match.option) return arguments[i + 1] == match.value;
@@ -67,19 +103,43 @@
   return true;
 }
 
-// Polls until none of them runs any more, or the time is up; true when none runs.
-bool WaitUntilGone(const std::string& executable, const platform::ProcessMatch& match,
-                   Clock::duration patience) {
+std::vector<ProcessRun> FindRuns(const std::string& executable,
+                                 const platform::ProcessMatch& match) {
+  std::vector<ProcessRun> runs;
+  for (pid_t process : FindProcesses(executable, match)) {
+    runs.push_back({process, StartTime(process)});
+  }
+  return runs;
+}
+
+// Those of the runs that still go on as that loader; a loader that started later is not
+// among them, even with the id of one that has gone.
+std::vector<ProcessRun> StillRunning(const std::vector<ProcessRun>& runs,
+                                     const std::string& executable,
+                                     const platform::ProcessMatch& match) {
+  std::vector<ProcessRun> now = FindRuns(executable, match);
+  std::vector<ProcessRun> left;
+  for (const ProcessRun& run : runs) {
+    if (std::find(now.begin(), now.end(), run) != now.end()) left.push_back(run);
+  }
+  return left;
+}
+
+// Polls until none of the runs goes on any more, or the time is up; returns those that were
+// left at the last look, none when all have gone.
+std::vector<ProcessRun> WaitUntilGone(std::vector<ProcessRun> runs, const std::string& executable,
+                                      const platform::ProcessMatch& match,
+                                      Clock::duration patience) {
   Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
-    if (FindProcesses(executable, match).empty()) return true;
-    if (Clock::now() >= deadline) return false;
+    runs = StillRunning(runs, executable, match);
+    if (runs.empty() || Clock::now() >= deadline) return runs;
     std::this_thread::sleep_for(kLookInterval);
   }
 }
 
-void Signal(const std::vector<pid_t>& processes, int signal) {
-  for (pid_t process : processes) kill(process, signal);
+void Signal(const std::vector<ProcessRun>& runs, int signal) {
+  for (const ProcessRun& run : runs) kill(run.id, signal);
 }
 
 }  // namespace
@@ -115,14 +175,18 @@
 }
 
 // The loader is not this program's child when a terminal started it, so its end is watched
-// for in /proc rather than waited for. Each signal goes to the processes found as the loader
-// just before, so that SIGKILL never reaches an id that a new process took after the loader.
+// for in /proc rather than waited for. Only the loaders that run now are ended: one that
+// starts during the wait is another start's, and neither gets a signal nor is waited for.
+// SIGKILL goes to those of them found again just before, not to an id that a new process took.
 bool LoaderProcess::end() {
   if (ended_) return true;
-  Signal(FindProcesses(executable_, match_), SIGTERM);
-  if (!WaitUntilGone(executable_, match_, kTermPatience)) {
-    Signal(FindProcesses(executable_, match_), SIGKILL);
-    if (!WaitUntilGone(executable_, match_, kKillPatience)) return false;
+  std::vector<ProcessRun> runs = FindRuns(executable_, match_);
+  Signal(runs, SIGTERM);
+  runs = WaitUntilGone(std::move(runs), executable_, match_, kTermPatience);
+  if (!runs.empty()) {
+    Signal(runs, SIGKILL);
+    runs = WaitUntilGone(std::move(runs), executable_, match_, kKillPatience);
+    if (!runs.empty()) return false;
   }
   ended_ = true;
   return true;
